When a poorly read bracketed run is laid out again, the new reading replaces the old boxes even if it contains no character that counts towards a mean distance. Such a reading has a mean of 0, which passes as better than any real mean, so text between brackets can be lost to blanks or stroke-like marks. In that case the line should keep its old boxes.

After the temporary layout, relayoutLineRun decides with one comparison: if listMeanDistances(results) is greater than or equal to run.mean, it keeps the old run, otherwise it goes on to take the new boxes. That is right as long as the new mean is a real average. But listMeanDistances returns 0 when no character of the list counts, and 0 is lower than any run.mean that gets this far. A reading that says nothing therefore looks like a perfect one. Apart from the comparison, the only other checks on the reading are numberOfFlds(results) == 0 and numberOfRecgs(boxes) == 0, and a list of uncounted boxes passes both.

Take a run whose distances are 1200, 1500 and 1400, so run.mean is 1366. Suppose the new reading is a single box with code 0x8140 and no candidate. Its mean is 0, the test 0 >= 1366 is false, one box is moved, and replaceRunBoxes puts that blank in place of three characters. With the new check the mean of 0 is recognised as "nothing counted", and the function returns kOk with the three boxes still between the brackets. If the new reading has a mean of 900 instead, it replaces the run both now and afterwards, and a new mean of 1366 is still refused, because the comparison stays strict.

The obvious place for the check is beside the comparison, before any box is moved. I don't want it there, because a reading without any boxes also has a mean of 0, and today that case returns 0 rather than kOk. The comment above the function gives 0 its own meaning: the remaining lines of the field are not to be examined. Testing for 0 early would turn that result into kOk and change which lines are looked at. So I keep the mean in newMean, move the boxes, let the empty case return 0 as before, and only then refuse a mean of 0. I could also walk the moved boxes with countsForMeanDistance, but a mean of 0 already carries that answer: every counted distance is at least 1, so an average over counted characters can't truncate to 0.

This adds a third way out on which moved boxes must be freed. Both existing ones call freeRecgList by hand, and a forgotten call would leak the list. A small owner next to TemporaryLayout, built the same way, covers all of them. On success replaceRunBoxes clears the pointer it is given, so the destructor then meets a null list. freeRecgList can already be handed one today, when takeRecognisedBoxes fails before it has made a sentinel.

A test should use a recogniser double that returns a mean of 0 together with one uncounted box, and check that the old boxes are still between the brackets and that the result is 1. A second case should pin that a lower, nonzero mean still replaces the run, and a third that a reading without boxes still ends the field.

@@ -123,6 +123,12 @@
   ~TemporaryLayout() { freeLayoutFlds(&flds); }
 };
 
+// Boxes taken out of the temporary layout; frees those that were not handed on to the line.
+struct MovedBoxes {
+  Recg* list = nullptr;
+  ~MovedBoxes() { freeRecgList(&list); }
+};
+
 // The first run of one line. 1 done with the line, 0 when the remaining
 // lines of the field are not to be examined, or a failing result.
 int relayoutLineRun(const PageContext& page, TextLine& line, const Fld& field, CPICT_INFO* image,
@@ -143,18 +149,18 @@
   const int laid = layoutRunAsArea(page, &temporary.flds, run.bounds, image, field.attr, context);
   if (laid < 1) return laid;
   Fld*& results = temporary.flds.list[kLayoutFields];
-  if (numberOfFlds(results) == 0 || recognitionOf(page).listMeanDistances(results) >= run.mean) return kOk;
-  Recg* boxes = nullptr;
+  if (numberOfFlds(results) == 0) return kOk;
+  const int newMean = recognitionOf(page).listMeanDistances(results);
+  if (newMean >= run.mean) return kOk;
   // If memory runs out midway, the boxes moved so far are freed and the old run stays untouched.
-  if (takeRecognisedBoxes(results, &boxes) != kOk) {
-    freeRecgList(&boxes);
-    return kNoMemory;
-  }
-  if (numberOfRecgs(boxes) == 0) {
-    freeRecgList(&boxes);
-    return 0;
-  }
-  replaceRunBoxes(open, close, &boxes);
+  MovedBoxes moved;
+  if (takeRecognisedBoxes(results, &moved.list) != kOk) return kNoMemory;
+  if (numberOfRecgs(moved.list) == 0) return 0;
+  // A mean of 0 is no good reading: none of the new boxes counted, so nothing shows that they read
+  // better than the old ones. This comes after the test for an empty reading, whose mean is 0 too
+  // but which ends the field.
+  if (newMean == 0) return kOk;
+  replaceRunBoxes(open, close, &moved.list);
   return kOk;
 }
 
